The sound device tests are uneven across the three sample formats. The PulseAudio test opens only A-law, with a block size that is right only for one-byte formats, so a broken mu-law or 16-bit path there goes unnoticed. Please have it play and record a quarter second in each format. Recording on the null device should also be checked in each format: a feed longer than one read must arrive intact and in order, at about real-time speed. The byte counts in the null playback test should agree with what `SoundBytesPerMs` reports.

The PulseAudio test loops over both directions, but each pass opens the device with `SoundFormat::ALaw` and uses a block of 2000 bytes filled with 0xD5. That is a quarter second only at 8 bytes per millisecond. `SoundFormat` has two more values, `MuLaw` and `S16LE`, and a backend has to map each of them to a server format. If one mapping is wrong or rejected, this test still passes.

The null device has a similar gap on the recording side. The recording checks just before the new case read 8000 bytes and expect 0xD5 throughout, which is a second of A-law silence. Playback is already timed in the three formats, so recording deserves the same. Reading a feed that spans several calls is probably untested as well. The header promises the bytes of the feed file before silence, so a long feed read in pieces must come back whole.

I want one table of formats that both new loops share. Each entry of `kFormats` pairs a `SoundFormat` with a byte that plays as silence: 0xD5 for A-law, 0xFF for mu-law and 0x00 for 16-bit samples. The silence byte matters because the PulseAudio test may play through real speakers. Repeating 0xD5 as 16-bit little-endian gives the sample 0xD5D5, which is -10795, a large constant offset that would probably be heard as a click.

For the PulseAudio test I move the loop over directions into a helper, `PlayAndRecordOnPulse`, which takes one format. The alternative is to nest the direction loop inside a format loop, but the helper has a practical advantage. An `ASSERT_EQ` that fails on `Open` returns only from the helper, so the remaining formats still run and a single run shows which ones are broken. The test keeps its name and its skip when no server answers. A parameterized test would also separate the formats, but it would change the test names that a filter may use.

The block size in the helper becomes `SoundBytesPerMs(f.format) * 250u`. For A-law that gives 2000 bytes filled with 0xD5, exactly what the test uses today. Mu-law also gets 2000 bytes, filled with 0xFF, and `S16LE` gets 4000 zero bytes. With the present fixed size, switching the format alone to `S16LE` would play only an eighth of a second.

Deriving sizes from `SoundBytesPerMs` means that a mistake in that function could hide in the tests that rely on it. The null playback test already states its sizes as literals: 3200, 3200 and 6400 bytes for 400 ms. I keep those literals and compare each with `SoundBytesPerMs(c.format) * 400u`. If the function returned 8 for `S16LE`, the product would be 3200 against the literal 6400, and the check would fail. The literals therefore anchor the derived sizes used elsewhere.

The new recording case writes a feed of 400 ms in the device format and reads it in four blocks of 100 ms. The byte at index i is i % 251, and the pattern does not line up with the block size. In A-law a block is 800 bytes, so the second block must start with 47; in `S16LE` a block is 1600 bytes and the second block must start with 94. A device that reopened the feed on each `Read` would deliver 0 there, and the comparison of the whole buffer would fail.

The timing bounds are the ones that the playback test uses for the same length: at least 300 ms and under 5000 ms. They catch a device that takes less than 300 ms over the 400 ms of audio. If A-law were paced at 16 bytes per millisecond, 3200 bytes would take about 200 ms and fail the lower bound. They do not catch `S16LE` paced at half speed, because about 800 ms is still within the range. Tightening the upper bound would make the test fragile on a busy machine, so I accept that.

I deliberately do not assert what the null device returns after the feed ends in mu-law. Mu-law has two encodings of zero, 0xFF and 0x7F, and the header does not say which one the device uses. The feed fills the four reads exactly, so the question does not arise. The 0xFF in the table is only a value to play.

The feed setting is process-wide, so the new case sets it before each `Open` and clears it straight afterwards, and later devices start without a feed. Its temporary file has its own name, in case test processes run in parallel. Each format closes its device before the next one rewrites the file, and the file is removed at the end. The cost is about 1.2 seconds of recording, plus roughly one more second of audio where a PulseAudio server is available.

@@ -19,6 +19,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Every sound format, with a byte that plays as silence when repeated.
+struct FormatCase {
+  SoundFormat format;
+  uint8_t silence;
+};
+constexpr FormatCase kFormats[] = {
+    {SoundFormat::ALaw, 0xD5}, {SoundFormat::MuLaw, 0xFF}, {SoundFormat::S16LE, 0x00}};
+
 long ElapsedMs(Clock::time_point start) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
@@ -33,6 +41,8 @@
   for (const auto& c : {Case{SoundFormat::ALaw, 3200}, Case{SoundFormat::MuLaw, 3200}, Case{SoundFormat::S16LE, 6400}}) {
     auto device = MakeNullSoundDevice();
     ASSERT_EQ(device->Open(SoundDirection::Playback, c.format), 0);
+    // The literal sizes above also pin the byte rate that the other tests derive their sizes from.
+    EXPECT_EQ(c.bytes, SoundBytesPerMs(c.format) * 400u);
     // Each of the four blocks holds 100 ms: 800 bytes, or 1600 for S16LE.
     std::vector<uint8_t> block(c.bytes / 4);
     auto start = Clock::now();
@@ -75,6 +85,37 @@
   std::filesystem::remove(feed);
 }
 
+// The feed holds 400 ms in the device format and is read in blocks of 100 ms, so the device must
+// keep its place in the feed from one Read to the next.
+TEST(NullSoundDevice, PacesRecordingOfALongFeedPerFormat) {
+  std::string feed = (std::filesystem::temp_directory_path() / "vz_null_feed_formats.raw").string();
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(static_cast<int>(f.format));
+    const size_t block = SoundBytesPerMs(f.format) * 100u;
+    // The pattern does not line up with the blocks, so a repeated or skipped block shows.
+    std::vector<uint8_t> expected(block * 4);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i % 251);
+    {
+      std::ofstream out(feed, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(expected.data()), static_cast<std::streamsize>(expected.size()));
+    }
+    SetNullRecordFeed(feed);
+    auto device = MakeNullSoundDevice();
+    ASSERT_EQ(device->Open(SoundDirection::Record, f.format), 0);
+    SetNullRecordFeed("");
+    std::vector<uint8_t> got(expected.size(), 0);
+    auto start = Clock::now();
+    for (size_t i = 0; i < 4; ++i) ASSERT_TRUE(device->Read(got.data() + i * block, block));
+    long ms = ElapsedMs(start);
+    EXPECT_EQ(got, expected);
+    // The same bounds as for 400 ms of playback.
+    EXPECT_GE(ms, 300);
+    EXPECT_LT(ms, 5000);
+    device->Close();
+  }
+  std::filesystem::remove(feed);
+}
+
 TEST(SoundDeviceChoice, SettingOverridesTheAutomaticChoice) {
   SetSoundDeviceChoice("null");
   EXPECT_EQ(ActiveSoundDevice(), "null");
@@ -86,16 +127,14 @@
   EXPECT_EQ(ActiveSoundDevice(), PulseServerReachable() ? "pulse" : "null");
 }
 
-// Runs only where a PulseAudio server answers (for example the headless
-// null-sink server); plays and records a quarter second through it.
-TEST(PulseSoundDevice, PlaysAndRecordsWhenAServerAnswers) {
-  if (!PulseServerReachable()) GTEST_SKIP() << "no PulseAudio server";
+// Plays and then records a quarter second of one format through the PulseAudio server.
+void PlayAndRecordOnPulse(const FormatCase& f) {
   for (auto direction : {SoundDirection::Playback, SoundDirection::Record}) {
-    // Each direction gets a device of its own; 2000 bytes at 8000 a second make the quarter
-    // second.
+    // Each direction gets a device of its own; the quarter second is 2000 bytes, or 4000 for
+    // S16LE.
     auto device = MakePulseSoundDevice();
-    ASSERT_EQ(device->Open(direction, SoundFormat::ALaw), 0);
-    std::vector<uint8_t> block(2000, 0xD5);
+    ASSERT_EQ(device->Open(direction, f.format), 0);
+    std::vector<uint8_t> block(SoundBytesPerMs(f.format) * 250u, f.silence);
     if (direction == SoundDirection::Playback) {
       EXPECT_TRUE(device->Write(block.data(), block.size()));
       device->Drain();
@@ -106,5 +145,15 @@
   }
 }
 
+// Runs only where a PulseAudio server answers (for example the headless
+// null-sink server); a format that fails does not keep the others from running.
+TEST(PulseSoundDevice, PlaysAndRecordsWhenAServerAnswers) {
+  if (!PulseServerReachable()) GTEST_SKIP() << "no PulseAudio server";
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(static_cast<int>(f.format));
+    PlayAndRecordOnPulse(f);
+  }
+}
+
 }  // namespace
 }  // namespace vz
